When the user stops the FTP connection test during its upload or delete step, the run still ends with `result` at `kTestPassed`, although `kTestNotFinished` is the code for a cancelled test. A run stopped in either step should come out as cancelled, and only a run that uploads and deletes its file should count as a passed read/write test.

The upload step also blames the server when the small local test file cannot be written, for example on a full disk. The report should then name the local file and the system's reason, with `kTestUploadFailed` kept as the result.

`FtpTestReadWrite` enters `TestUploadAndDelete` only when `report.result` already equals `kTestPassed`. That value belongs to the connection half of the run, and nothing resets it before the upload starts. The upload and delete steps overwrite it only on a failure. Their two `LPROCESS_STOPPED` branches simply return, so the earlier pass survives a cancelled run.

Take a user who presses Cancel while the test file is being sent. `FtpUploadFile` returns `LPROCESS_STOPPED`, the function returns, and `report.result` is still 1, which is `kTestPassed`. The same happens when the stop arrives during the delete: the report says "File uploaded OK." and the result is again 1. In both cases the user is told that a test passed which never finished, and the write permission it was meant to prove may not exist.

The smallest remedy would be to assign `kTestNotFinished` in each stopped branch. I prefer to open the result once, at the top of `TestUploadAndDelete`, and to set `kTestPassed` only after the delete has succeeded. Then every early return has to earn its code, and a step added later cannot inherit a stale pass by accident. With this, both stops above give 0, and a full run still ends at 1 with the same report text as today.

A stop does not always have to arrive as `LPROCESS_STOPPED`. `TlsStart` is documented to return false when the user stops a handshake, and the caller is expected to look at `IsStopped`. An upload to a server with TLS opens a data connection, so a cancelled handshake there could surface as a plain failure. Whether `FtpUploadFile` already translates that case still has to be checked. A small helper that accepts either `LPROCESS_STOPPED`, or a result other than `LPROCESS_OK` while `iface.IsStopped()` is true, covers both possibilities.

The helper never turns a success into a stop. If the upload returns `LPROCESS_OK` and the user cancels just afterwards, "File uploaded OK." is still recorded and the delete step decides what happens next. If a server refuses the upload and the user cancels at nearly the same moment, the run counts as cancelled. That is acceptable, because someone who has just pressed Cancel is not waiting for a verdict. I use the helper for both steps so that they follow one rule.

The second fault is in how a local problem is reported. `uploaded` starts as `LPROCESS_FAILED`, and the upload is called only when `file.ready()` is true. If the temporary file cannot be created or written, no upload is attempted, yet the code falls into the branch that appends " Unable to upload to the server.". With a full local disk, the user would go looking for a permission problem on a server that was never asked to store anything.

To say something better, `TemporaryTestFile` has to remember why it failed. I store `errno` at the two points where it is meaningful: right after `mkstemps` returns an invalid descriptor, and right after the write or the close fails. Reading it later, in `TestUploadAndDelete`, would be unreliable, since the constructor's `FileDescriptor` may close the file on the way out and the close can change `errno`. The text comes from `std::generic_category().message`, which needs only the standard library.

For a disk with no space left, the present report gains " Unable to upload to the server."; the new one gains "Unable to write the local test file: No space left on device.". The result is 6, `kTestUploadFailed`, both before and after. A separate code would need a new constant in the header and a decision in every place that interprets the codes, whereas the report is already what the user reads. The upload did not take place, so the existing code remains truthful.

The write loop in the constructor has a related weakness: any negative return from `write` ends it, including an interrupted call, and that too is then presented as a server failure. `WriteAll` in the already included file descriptor header retries after `EINTR` and continues after a short write. Using it makes the constructor shorter and gives one clear place to pick up the error. `Close` must still run only after a complete write, so the short-circuiting `&&` stays. The destructor keeps removing the file whenever `path_` is set, so a partly written file does not remain in the temporary folder.

I considered changing the return value of `FtpTestReadWrite` as well, so that a stopped upload would return `LPROCESS_STOPPED`. Its declared contract is to return what `FtpTestConnection` returned, and the account dialog ignores the returned value anyway. The outcome belongs in `report.result`, so I leave the return value alone. I also do not send another delete after a stop: it would make the user wait on the server after pressing Cancel, and when the store had been refused it could remove a file that this run did not create.

The comments need the same care as the code. The opening comment should say that a stopped upload or delete leaves `result` at `kTestNotFinished`, and the remark about a quiet stop should mention the result too. In `FtpTestReadWrite`, a short comment before the condition explains that the connection test's pass is not the final word. The wording for a refused upload, a refused delete and both successes stays exactly as it is, including the leading space in the upload text.

Tests should stop the interface once during the upload and once during the delete, and expect `kTestNotFinished`, a return of `LPROCESS_OK` and no "Unable to" text in the report. A complete run should still give `kTestPassed`, and a refused upload and a refused delete should keep codes 6 and 7. The local failure is harder to provoke because the folder is fixed; a file size limit set for the test process, with its signal ignored, would probably do it. That case should expect code 6, the local file text, and no store command reaching the server.

@@ -3,8 +3,9 @@
  * result at the first failure. FtpTestConnection resolves the host, logs on, tries the start
  * directory, asks for the current directory and lists names. FtpTestReadWrite runs it on a socket
  * of its own, adds an upload and delete when it passed, then sends QUIT. A user stop ends the run
- * at the next check. ProcessSecureFtpTestReadWrite runs the whole test under the launcher and
- * keeps its result for the caller.
+ * at the next check; a stopped upload or delete leaves result at kTestNotFinished, so a run that
+ * did not finish never counts as passed. ProcessSecureFtpTestReadWrite runs the whole test under
+ * the launcher and keeps its result for the caller.
  */
 #include "ftp/connection_test.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "frame/file_descriptor.h"
 #include "ftp/control_channel.h"
@@ -41,21 +44,17 @@
         std::string pattern = "/var/tmp/0XXXXXX";
         FileDescriptor file(mkstemps(pattern.data(), 0));
         if (!file.valid()) {
+            error_ = errno;
             return;
         }
         path_ = pattern;
-        std::string_view rest = kTestFileContent;
-        while (!rest.empty()) {
-            // write may take fewer bytes than asked, so the loop continues from where it stopped.
-            // A zero or failed write ends the loop with rest non-empty, which makes ready() false.
-            ssize_t written = write(file.get(), rest.data(), rest.size());
-            if (written <= 0) {
-                break;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
         // Close is only tried when every byte was written, because && short-circuits.
-        written_ = rest.empty() && file.Close();
+        written_ = WriteAll(file.get(), kTestFileContent.data(), kTestFileContent.size()) &&
+                   file.Close();
+        // errno is kept at once: closing the descriptor on the way out could change it.
+        if (!written_) {
+            error_ = errno;
+        }
     }
     // The file is removed even when it was not fully written, since path_ is set as soon as it
     // exists.
@@ -69,10 +68,13 @@
 
     bool ready() const { return written_; }
     const std::string& path() const { return path_; }
+    // The system's reason why the file is not ready; only meaningful when ready() is false.
+    std::string ErrorText() const { return std::generic_category().message(error_); }
 
 private:
     std::string path_;
     bool written_ = false;
+    int error_ = 0;  // the errno of the call that failed
 };
 
 bool IsDotEntry(const char* name) {
@@ -120,20 +122,35 @@
     return LPROCESS_OK;
 }
 
-// Uploads a small file as "_ftptest" into the current remote folder and deletes it again.
+// Whether the user's stop ended a step. A TLS handshake given up because of a stop only says that
+// it failed, so a failed step is also checked against the interface; a step that worked never
+// counts as stopped.
+bool EndedByStop(LProcessInterface& iface, LProcessResult step) {
+    return step == LPROCESS_STOPPED || (step != LPROCESS_OK && iface.IsStopped());
+}
+
+// Uploads a small file as "_ftptest" into the current remote folder and deletes it again. Sets
+// result to kTestPassed only when both worked.
 void TestUploadAndDelete(LProcessInterface& iface, LSecureSocket& connection,
                          FtpTestReport& report) {
+    // The connection test left kTestPassed here; until the delete has worked the run is open again.
+    report.result = kTestNotFinished;
     iface.SetStatusText("Upload test...", 1);
     LProcessResult uploaded = LPROCESS_FAILED;
     {
         // The inner scope removes the local file before the delete step runs.
         TemporaryTestFile file;
-        if (file.ready()) {
-            uploaded = FtpUploadFile(iface, connection, kTestFileName, file.path(), nullptr, false);
-        }
-    }
-    // A stop ends the test quietly, and no failure text is added to the report.
-    if (uploaded == LPROCESS_STOPPED) {
+        if (!file.ready()) {
+            // Nothing was sent, so the server is not blamed.
+            report.result = kTestUploadFailed;
+            report.report += "Unable to write the local test file: " + file.ErrorText() + ".";
+            return;
+        }
+        uploaded = FtpUploadFile(iface, connection, kTestFileName, file.path(), nullptr, false);
+    }
+    // A stop ends the test quietly: no failure text is added to the report, and result stays at
+    // kTestNotFinished.
+    if (EndedByStop(iface, uploaded)) {
         return;
     }
     if (uploaded != LPROCESS_OK) {
@@ -145,7 +162,7 @@
 
     iface.SetStatusText("Deleting file...", 1);
     LProcessResult deleted = FtpDeleteFile(iface, connection, kTestFileName);
-    if (deleted == LPROCESS_STOPPED) {
+    if (EndedByStop(iface, deleted)) {
         return;
     }
     if (deleted != LPROCESS_OK) {
@@ -154,6 +171,7 @@
         return;
     }
     report.report += "File deleted OK.\r\n";
+    report.result = kTestPassed;
 }
 
 }  // namespace
@@ -231,6 +249,8 @@
     // The connection lives only for this call, and the QUIT below closes it.
     LSecureSocket connection;
     LProcessResult tested = FtpTestConnection(iface, connection, report);
+    // A passed connection test is only the first half of this run; the upload and delete decide
+    // result anew.
     if (tested == LPROCESS_OK && report.result == kTestPassed) {
         TestUploadAndDelete(iface, connection, report);
     }
